The font sheet shows a glyph grid and sample lines for each font, but nothing on it says which font is which or which character codes a grid row holds. A viewer has to recognise the font by eye and count cells to get from an odd glyph to its code. Each font's part of the sheet should carry its name and pixel size, and each grid row should show the code of its first glyph. The labels must stay readable and clear of the glyphs at any scale, and the picture must stay large enough to hold everything.

The sheet exists to be looked at, and today it leaves the viewer guessing. For each selected font, main paints a grey rectangle at x = 8, fills it with cells and then draws the samples below. The name in FontEntry is used only in the comparison with `only`, so it decides whether a font is drawn but never reaches the picture.

The codes have the same problem. A glyph's position comes from n = code - kFirstCode, with the column as n % kColumns and the row as n / kColumns. With 19 columns, that is not arithmetic anyone does comfortably in their head. Someone who spots a bad glyph in the second row has to know that the row starts at code 51 before counting cells.

I want two kinds of label. A heading above each grid gives the font's name and its size, for example "Font24 17 x 24". To the left of each grid row stands the decimal code of its first glyph. The table starts at code 32 and has 95 glyphs, so there are five rows and their labels are 32, 51, 70, 89 and 108. Decimal fits, because kFirstCode and kLastCode are themselves written that way.

I decide against labelling the columns. A column offset such as "+18" takes three characters, while a cell of the narrowest font is only one character wide plus its grid line. The labels would collide there unless they were drawn in some other, smaller lettering. With the row's first code printed, at most 18 steps along the row remain, and that is easy enough.

The lettering itself can come from draw_text, which already paints any BitmapFont at any scale and leaves the background alone. Font8 is the right font for the labels because it is the lowest of the five, 8 rows high. Drawn at the sheet's own scale, a label is 8 * scale pixels high, while a grid row is font.height * scale + 1. So a code always fits beside its row, even for Font8 at scale 1, where the label is 8 pixels high and the row pitch is 9. A fixed label scale would not give that: Font8 doubled would be 16 pixels high and overlap its neighbours on a scale 1 sheet.

The awkward part is the layout. At present one loop over kFonts measures the sheet and a second loop draws it, and each computes cell_w, cell_h and the vertical steps for itself. The comment in the first loop warns that both must skip the same fonts and add the same heights, or the sheet is cut off or ends in blank space. A heading and a gutter would add two more quantities to keep in step by hand. The clipping in Canvas::fill would then hide a mistake instead of reporting it.

So I compute the positions once. A Block holds where one font's heading, grid and samples lie, together with the right and bottom edges it needs, and lay_out fills it in from a starting y. The measuring loop collects these blocks, takes the largest right edge as the width and lets each block's bottom be the next block's start. The drawing loop then walks the collected blocks and only reads positions. The font filter runs in one place, and the warning comment is no longer needed because there is no second calculation to disagree with.

I also consider growing the canvas while drawing, which would remove the measuring step altogether. But the pixels are stored row by row without padding, so any increase in width would mean moving every existing row. Keeping a fixed-size Canvas and a small layout record is simpler and leaves the class as it is.

The gutter is four label characters wide: three digits for the largest code and one blank before the grid. Codes are aligned on the right, so "32" and "108" end at the same x. Vertically each code is centred on its row. For Font24 at scale 4 the glyph is 96 pixels high and the label 32, so the label starts 32 pixels below the top of the cell. For Font8 the offset is 0. The labels use kInk, and they lie outside the grey rectangle, so no tint runs behind them.

Take `font_sheet out.png 4 Font8` as an example. Today the grid's rectangle starts at (8, 8), and the cell of 'A', code 65, has n = 33. That is column 14 of row 1, so the cell's corner is at x = 9 + 14 * 21 = 303 and y = 8 + 1 + 33 = 42. Nothing on the sheet tells the viewer that this row starts at 51.

With the new layout the heading "Font8 5 x 8" starts at (8, 8) and is 32 pixels high. The grid starts at x = 8 + 4 * 5 * 4 = 88 and y = 8 + 32 + 4 = 44. The cell of 'A' moves to x = 88 + 1 + 294 = 383 and y = 44 + 1 + 33 = 78. The label "51" starts at x = 88 - 40 - 20 = 28 and at the same y = 78, right beside that row. The label "108" starts at x = 8, exactly on the margin, so the gutter is just wide enough.

The sheet for that call becomes 36 pixels taller, which is the heading and its gap of 4. Its width stays at 656, because the 32-character sample already needs 32 * 20 + 16, while the grid with its gutter needs 88 + 399 + 9 = 496. A sheet of all five fonts at scale 4 grows by 5 * 36 = 180 pixels. I include the heading in the width calculation too, although the grid is wider for the present fonts, since a longer name in the table should not be cut off.

The command line stays as it is, and so do the sample texts, their colours and the spacing between them. They still start at the left margin rather than under the grid, so the widest line does not push the sheet out. A font name that matches no entry still yields no blocks, hence a width of 0 and a height of 8 as before, and write_rgb_png probably refuses that. The picture itself does change for every call, so any stored sheet would have to be drawn again; whether one is kept somewhere still has to be checked.

A test could run the tool for Font8 at scale 4, read the PNG back with read_png and check the size of the picture. It should find kGrid's grey at (88, 44), and black pixels both in the heading's strip above the grid and in the gutter to its left. A second case at scale 1 is worth having, because there the labels have only one spare pixel between rows. For a sheet of all fonts, the bottom 16 rows should be white, which shows that the measured height and the drawing end together.

@@ -2,9 +2,11 @@
 //
 //   font_sheet OUT.png [SCALE [FONT]]
 //
-// For each font: every glyph in a grid of cells (cap, x-height and baseline
-// rows tinted), then sample lines as plain running text, the drawing demo's
-// strings among them, without grid. Ink is drawn in the panel's ink colours.
+// For each font: a heading with its name and size in pixels, then every glyph
+// in a grid of cells (cap, x-height and baseline rows tinted) with the code of
+// each row's first glyph to its left, then sample lines as plain running text,
+// the drawing demo's strings among them, without grid. Ink is drawn in the
+// panel's ink colours.
 
 #include <algorithm>
 #include <array>
@@ -77,6 +79,10 @@
     std::vector<std::uint8_t> rgb_;
 };
 
+int text_width(const BitmapFont& font, const std::string& text, int scale) {
+    return int(text.size()) * font.width * scale;
+}
+
 // Paints ink pixels only, so whatever lies behind the text stays. With a 5-wide font at scale 4,
 // column 1 of the third character starts (2 * 5 + 1) * 4 = 44 pixels right of x.
 void draw_text(Canvas& canvas, const BitmapFont& font, const std::string& text, int x, int y, int scale, Rgb ink) {
@@ -90,6 +96,58 @@
 constexpr int kColumns = 19;
 // Rounds up so that a part-filled last row counts: 20 glyphs would need (20 + 18) / 19 = 2 rows.
 constexpr int kRows = (kGlyphCount + kColumns - 1) / kColumns;
+
+// Headings and row codes are drawn in the lowest font at the sheet's scale, so that a code fits
+// beside a row of cells of any font.
+const BitmapFont& kLabelFont = Font8;
+constexpr int kMargin = 8;
+// Room left of the grid: the three digits of the largest code and one blank.
+constexpr int kGutterChars = 4;
+
+// Where the parts of one font's block lie on the sheet, in pixels. Both the size of the sheet and
+// the drawing are taken from here, so they cannot disagree.
+struct Block {
+    const FontEntry* entry;
+    std::string heading;
+    int cell_w, cell_h, line_h;
+    int heading_y, grid_x, grid_y, samples_y;
+    int right, bottom;  // the sheet reaches at least this far; the next block starts at bottom
+};
+
+Block lay_out(const FontEntry& entry, const std::vector<std::string>& samples, int y, int scale) {
+    const BitmapFont& font = *entry.font;
+    Block block{};
+    block.entry = &entry;
+    block.heading = std::string(entry.name) + " " + std::to_string(font.width) + " x " + std::to_string(font.height);
+    // A cell is a glyph and one grid line.
+    block.cell_w = font.width * scale + 1;
+    block.cell_h = font.height * scale + 1;
+    block.line_h = font.height * scale + 4;
+    block.heading_y = y;
+    block.grid_x = kMargin + kGutterChars * kLabelFont.width * scale;
+    block.grid_y = y + kLabelFont.height * scale + 4;
+    block.samples_y = block.grid_y + kRows * block.cell_h + 8;
+    block.bottom = block.samples_y + int(samples.size()) * block.line_h + 16;
+    // The 1 is the closing grid line.
+    block.right = block.grid_x + kColumns * block.cell_w + 1 + kMargin;
+    // Text can be wider than the grid: a 5-wide font at scale 4 needs 88 + 19 * 21 + 9 = 496 for
+    // the grid but 32 * 20 + 16 = 656 for the 32-character line.
+    block.right = std::max(block.right, text_width(kLabelFont, block.heading, scale) + 2 * kMargin);
+    for (const std::string& s : samples) block.right = std::max(block.right, text_width(font, s, scale) + 2 * kMargin);
+    return block;
+}
+
+// The heading, and left of each grid row the code of its first glyph, aligned right and centred on
+// the height of the row.
+void draw_labels(Canvas& canvas, const Block& block, int scale) {
+    draw_text(canvas, kLabelFont, block.heading, kMargin, block.heading_y, scale, kInk);
+    const int drop = (block.entry->font->height - kLabelFont.height) * scale / 2;
+    for (int row = 0; row < kRows; ++row) {
+        const std::string code = std::to_string(kFirstCode + row * kColumns);
+        const int x = block.grid_x - text_width(kLabelFont, code, scale) - kLabelFont.width * scale;
+        draw_text(canvas, kLabelFont, code, x, block.grid_y + 1 + row * block.cell_h + drop, scale, kInk);
+    }
+}
 
 }  // namespace
 
@@ -112,35 +170,29 @@
         "12:34:56 -2147483648",
     };
 
-    // Lay out: per font the grid, then the samples at the same scale.
-    int width = 0, height = 8;
-    // This pass only measures. It must skip the same fonts and add the same heights as the drawing
-    // pass below, or the sheet is cut off or ends in blank space.
+    // Lay out: per font the heading, the grid, then the samples, all at the same scale.
+    std::vector<Block> blocks;
+    int width = 0, height = kMargin;
     for (const FontEntry& f : kFonts) {
         if (!only.empty() && only != f.name) continue;
-        const int cell_w = f.font->width * scale + 1, cell_h = f.font->height * scale + 1;
-        // The 17 is a margin of 8 on both sides plus the closing grid line.
-        width = std::max(width, kColumns * cell_w + 17);
-        height += kRows * cell_h + 8 + int(samples.size()) * (f.font->height * scale + 4) + 16;
-        // Samples can be wider than the grid: a 5-wide font at scale 4 needs 19 * 21 + 17 = 416
-        // for the grid but 32 * 20 + 16 = 656 for the 32-character line.
-        for (const std::string& s : samples) width = std::max(width, int(s.size()) * f.font->width * scale + 16);
+        blocks.push_back(lay_out(f, samples, height, scale));
+        width = std::max(width, blocks.back().right);
+        height = blocks.back().bottom;
     }
     Canvas canvas(width, height);
 
-    int y = 8;
-    for (const FontEntry& f : kFonts) {
-        if (!only.empty() && only != f.name) continue;
+    for (const Block& block : blocks) {
+        const FontEntry& f = *block.entry;
         const BitmapFont& font = *f.font;
-        const int cell_w = font.width * scale + 1, cell_h = font.height * scale + 1;
-        // The whole block is painted grey first; the cells drawn over it leave one-pixel gaps that
+        draw_labels(canvas, block, scale);
+        // The whole grid is painted grey first; the cells drawn over it leave one-pixel gaps that
         // form the grid lines.
-        canvas.fill(8, y, kColumns * cell_w + 1, kRows * cell_h + 1, kGrid);
+        canvas.fill(block.grid_x, block.grid_y, kColumns * block.cell_w + 1, kRows * block.cell_h + 1, kGrid);
         for (int code = kFirstCode; code <= kLastCode; ++code) {
             const int n = code - kFirstCode;
-            // Glyph n = 20 lands in column 1 of row 1. The 9 is the margin of 8 plus the first
-            // grid line.
-            const int cx = 9 + (n % kColumns) * cell_w, cy = y + 1 + (n / kColumns) * cell_h;
+            // Glyph n = 20 lands in column 1 of row 1. The 1 steps over the first grid line.
+            const int cx = block.grid_x + 1 + (n % kColumns) * block.cell_w;
+            const int cy = block.grid_y + 1 + (n / kColumns) * block.cell_h;
             for (int row = 0; row < font.height; ++row) {
                 // A later match overrides an earlier one, so the baseline tint would win if two
                 // rows coincided.
@@ -154,14 +206,12 @@
                         canvas.fill(cx + col * scale, cy + row * scale, scale, scale, kInk);
             }
         }
-        y += kRows * cell_h + 8;
         for (std::size_t k = 0; k < samples.size(); ++k) {
+            const int y = block.samples_y + int(k) * block.line_h;
             // Red goes by position in the samples list, so inserting or reordering lines moves it
             // to other text.
-            draw_text(canvas, font, samples[k], 8, y, scale, k == 2 || k == 3 ? kRed : kInk);
-            y += font.height * scale + 4;
+            draw_text(canvas, font, samples[k], kMargin, y, scale, k == 2 || k == 3 ? kRed : kInk);
         }
-        y += 16;
     }
     std::string error;
     if (!canvas.write(argv[1], error)) {
